The campaign tests can pass on output that proves nothing. A number missing from both the campaign line and the line of the level played alone counts as equal, and a summary without a resident memory figure passes the growth check. The split runs are not checked for repeated, misordered or stray lines on stdout. When a level played alone fails, its error text is searched as if it were a result line, and a killed process shows only -1. Missing values and unexpected lines should fail the tests, and failures should say how the process ended.

These tests run the sim as a process and judge it by the JSON lines it prints, so they are only as strong as the way those lines are read. The weak spot is `field`, which returns the number after a key, or -1 when the key is not there. That is convenient when a check expects a concrete positive number. It is dangerous when two results of `field` are compared with each other, or when a check only sets an upper bound.

The comparison in `expectSameAsAlone` is the first case. For score, stars, health and frames it expects `field(c, key)` to equal `field(a, key)`. Suppose both lines are `{"level":3,"outcome":"complete","score":150,"health":80,"frames":2400}`, with no stars at all. The present check compares -1 with -1 and passes. Both lines come from the same program, so a renamed or dropped key would probably vanish from both at once, and this is the accident the test cannot notice.

The memory check is the second case. It asserts that the figure after level 15 is above zero, but puts no such demand on `atEnd`. If `afterFirstWorld` is 60000, the bound is 60000 * 105 / 100, which is 63000. A summary without `rssKb` gives `atEnd` = -1, which is below 63000, so the test reports no growth without having measured anything. An assertion that `atEnd` is positive closes that hole, and it belongs beside the existing one for `afterFirstWorld`.

There is also a smaller flaw in the parsing itself. `std::atol` returns 0 when no number follows the key, so `"health":null` reads as a health of 0. `textField` does not check whether the closing quote was found, so a line cut off inside a string yields the rest of the line as if it were the value. I want both helpers to treat these as absent.

I therefore give the parsing a form that returns whether a number was read and hands back the value separately. `std::strtol` reports where it stopped, so a key without a number is recognised. `field` stays as a thin wrapper with its -1, because many checks expect a specific value and read well with it. The alternative of adding a non-negative check after each `field` call would still confuse a missing value with a real -1, and somebody would have to remember it at each comparison.

The comparison itself becomes a function that returns a description of the differences, empty when there are none. With the two lines lacking stars, it now returns two sentences, one for the campaign line and one for the alone line, and the expectation of an empty string fails. With complete lines that differ only in frames, 2400 against 2401, it returns `frames: campaign 2400, alone 2401`. Returning text rather than asserting inside the function lets me test the comparison on fixed strings without starting the sim.

The stdout of a split run needs similar care. The one-process test counts the lines of the whole output, but the split test only checks how many levels `a.levels` and `b.levels` hold. Those are looked up by level number, so a level printed twice probably just replaces its earlier line and leaves the count right. With `kSplit` at 20, a run that prints level 7 twice would still show 20 levels.

I describe the expected output directly instead: one line for each level from the first to the last in the order of play, then the summary, then nothing. In the example with level 7 twice, the eighth line is named as not being the line of level 8. The order is safe to demand, because the campaign walks from `--from` to `--to` and a locked stage is refused on a fresh game. The same rule fits the idle campaign, where the test already expects two lines with the level first and the summary second.

The alone runs have a different problem. `playAlone` stores either the last stdout line or the text `failed: ` followed by stderr, all in one string. `expectSameAsAlone` then searches that string for JSON keys. A failed run does fail the test, through a mismatched outcome, but it also brings a mismatch for each number and buries the cause. Keeping the whole `SimRun` per level lets the comparison first ask whether the run succeeded and report it once if not.

I keep the check that the campaign outcome is `complete` ahead of that question, so a failing alone run does not hide a failing campaign level. The missing-level case changes too. Today `ASSERT_NE` leaves the function at the first level without a line, so later levels go unexamined. Recording a failure and continuing with the next level is just as strict and gives the full picture from one long run.

Then there is how a process ends. `runSim` sets the status to -1 for anything other than a normal exit, and the same -1 remains when `popen` fails. I keep that number, since the tests compare against it, and store a sentence next to it: the exit status, the signal, or that it did not start. The command goes through a shell, which may itself turn a signal into an exit status above 128; in that case the sentence shows that status as it is. The failure messages for a wrong status then carry this sentence together with stderr.

The idle test has one more check that accepts absence. It expects the outcome not to be `complete`, and an empty string satisfies that. Requiring some outcome text first makes the check mean that the level ended in another way. I do not pin which outcome it is, because the test's comment allows either being kicked out or dying.

What should be pinned down without the sim is the reading itself. Small tests on fixed strings cover a real zero, a null, an absent key and an unterminated string, then equal, differing and incomplete result lines, and then outputs that are right, out of order, repeated, followed by a stray line, or lacking the summary. They cost next to nothing beside the runs of 45 levels.

The checks on the real output ask for keys that the tests already read, so I expect the sim to satisfy them as it is. The one assumption to confirm is that score, stars, health and frames are present in both kinds of line, which is what the existing comparison presumes. I leave the 5 percent memory allowance and the frame limit as they are, and the scripts played remain the same.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <sstream>
@@ -30,9 +31,13 @@
 constexpr int kFramesPerLevel = 30000;
 
 struct SimRun {
-    int status = -1;
-    std::vector<std::string> lines;  // stdout
-    std::string errors;              // stderr
+    int status = -1;                       // exit status, or -1 when there is none
+    std::string ending = "did not start";  // how the process ended, in words
+    std::vector<std::string> lines;        // stdout
+    std::string errors;                    // stderr
+
+    /// For the message of a failed check.
+    std::string report() const { return ending + "\n" + errors; }
 };
 
 SimRun runSim(const std::string& args) {
@@ -46,7 +51,14 @@
     char buffer[4096];
     while (size_t n = fread(buffer, 1, sizeof(buffer), pipe)) out.append(buffer, n);
     const int status = pclose(pipe);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+        run.ending = "exit status " + std::to_string(run.status);
+    } else if (WIFSIGNALED(status)) {
+        run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        run.ending = "no exit status";
+    }
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) run.lines.push_back(line);
     if (FILE* e = std::fopen(errFile.c_str(), "r")) {
@@ -56,18 +68,34 @@
     return run;
 }
 
-/// The whole number after "key": in a JSON line, or -1.
-long field(const std::string& line, const std::string& key) {
+/// Reads the whole number after "key": in a JSON line. False, with the value left alone, when the
+/// line has no such key or no number follows it.
+bool readField(const std::string& line, const std::string& key, long& value) {
     const std::string tag = "\"" + key + "\":";
     const size_t at = line.find(tag);
-    return at == std::string::npos ? -1 : std::atol(line.c_str() + at + tag.size());
-}
-
+    if (at == std::string::npos) return false;
+    const char* begin = line.c_str() + at + tag.size();
+    char* end = nullptr;
+    const long number = std::strtol(begin, &end, 10);
+    if (end == begin) return false;
+    value = number;
+    return true;
+}
+
+/// The same number, or -1: for checks against a known value, not for comparing two lines.
+long field(const std::string& line, const std::string& key) {
+    long value = -1;
+    readField(line, key, value);
+    return value;
+}
+
+/// The text after "key": in a JSON line, or "" when it is not there or its end is cut off.
 std::string textField(const std::string& line, const std::string& key) {
     const std::string tag = "\"" + key + "\":\"";
     const size_t at = line.find(tag);
     if (at == std::string::npos) return "";
     const size_t end = line.find('"', at + tag.size());
+    if (end == std::string::npos) return "";
     return line.substr(at + tag.size(), end - at - tag.size());
 }
 
@@ -75,15 +103,15 @@
 
 std::string script(int level) { return solutions() + "/Level" + std::to_string(level) + ".script"; }
 
-/// Each level's script played alone with --level on a fresh data folder: its summary line.
-std::map<int, std::string> playAlone(int from, int to) {
-    std::map<int, std::string> lines;
+/// Each level's script played alone with --level on a fresh data folder: the run, whose last line
+/// is the level's summary.
+std::map<int, SimRun> playAlone(int from, int to) {
+    std::map<int, SimRun> runs;
     for (int level = from; level <= to; ++level) {
-        SimRun run = runSim("--level " + std::to_string(level) + " --script " + script(level) +
-                         " --until complete --frames " + std::to_string(kFramesPerLevel));
-        lines[level] = run.status == 0 && !run.lines.empty() ? run.lines.back() : "failed: " + run.errors;
-    }
-    return lines;
+        runs[level] = runSim("--level " + std::to_string(level) + " --script " + script(level) +
+                             " --until complete --frames " + std::to_string(kFramesPerLevel));
+    }
+    return runs;
 }
 
 /// The campaign's level lines by level, and its summary line.
@@ -101,17 +129,59 @@
     return c;
 }
 
-void expectSameAsAlone(const Campaign& campaign, const std::map<int, std::string>& alone, int from, int to) {
+/// What is wrong with the stdout of a campaign over these levels, or "": it must hold one line
+/// per level in the order of play, then the summary, and nothing else.
+std::string lineProblem(const SimRun& run, int from, int to) {
+    const size_t levels = static_cast<size_t>(to - from + 1);
+    for (size_t i = 0; i < run.lines.size(); ++i) {
+        const std::string& line = run.lines[i];
+        const std::string where = "line " + std::to_string(i + 1);
+        const long level = from + static_cast<long>(i);
+        if (i > levels) return where + " comes after the summary: " + line;
+        if (i == levels && line.find("\"campaign\"") == std::string::npos) return where + " is not the summary: " + line;
+        if (i < levels && field(line, "level") != level)
+            return where + " is not the line of level " + std::to_string(level) + ": " + line;
+    }
+    if (run.lines.size() <= levels)
+        return std::to_string(run.lines.size()) + " lines, expected " + std::to_string(levels + 1);
+    return "";
+}
+
+/// Where the numbers of a level's campaign line and of its line played alone differ, or "". A
+/// number that a line lacks is a difference, also when both lack it.
+std::string difference(const std::string& campaign, const std::string& alone) {
+    std::string found;
+    for (const char* key : {"score", "stars", "health", "frames"}) {
+        long c = 0;
+        long a = 0;
+        const bool inCampaign = readField(campaign, key, c);
+        const bool inAlone = readField(alone, key, a);
+        if (!inCampaign) found += std::string(key) + " is missing from the campaign line\n";
+        if (!inAlone) found += std::string(key) + " is missing from the alone line\n";
+        if (inCampaign && inAlone && c != a)
+            found += std::string(key) + ": campaign " + std::to_string(c) + ", alone " + std::to_string(a) + "\n";
+    }
+    return found;
+}
+
+void expectSameAsAlone(const Campaign& campaign, const std::map<int, SimRun>& alone, int from, int to) {
     for (int level = from; level <= to; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
         auto played = campaign.levels.find(level);
-        ASSERT_NE(played, campaign.levels.end()) << "no line for the level";
-        const std::string& a = alone.at(level);
+        if (played == campaign.levels.end()) {
+            ADD_FAILURE() << "no line for the level";
+            continue;
+        }
         const std::string& c = played->second;
         EXPECT_EQ(textField(c, "outcome"), "complete") << c;
+        const SimRun& run = alone.at(level);
+        if (run.status != 0 || run.lines.empty()) {
+            ADD_FAILURE() << "the level played alone failed: " << run.report();
+            continue;
+        }
+        const std::string& a = run.lines.back();
         EXPECT_EQ(textField(c, "outcome"), textField(a, "outcome")) << "campaign " << c << "\nalone    " << a;
-        for (const char* key : {"score", "stars", "health", "frames"})
-            EXPECT_EQ(field(c, key), field(a, key)) << key << "\ncampaign " << c << "\nalone    " << a;
+        EXPECT_EQ(difference(c, a), "") << "campaign " << c << "\nalone    " << a;
     }
 }
 
@@ -120,6 +190,47 @@
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM levels WHERE star = 3").getInt(), kLevels);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM levels").getInt(), kLevels);
     EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM worlds WHERE unlocked = 1").getInt(), 3);
+}
+
+TEST(CampaignCommand, AValueThatALineLacksIsNotRead) {
+    const std::string line = R"({"level":12,"outcome":"complete","score":0,"health":null,"cut":"off)";
+    long value = 7;
+    EXPECT_FALSE(readField(line, "stars", value));
+    EXPECT_FALSE(readField(line, "health", value));
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(readField(line, "score", value));
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(field(line, "level"), 12);
+    EXPECT_EQ(field(line, "health"), -1);
+    EXPECT_EQ(textField(line, "outcome"), "complete");
+    EXPECT_EQ(textField(line, "cut"), "");
+}
+
+TEST(CampaignCommand, ANumberMissingFromBothLinesIsADifference) {
+    const std::string whole = R"({"score":150,"stars":3,"health":80,"frames":2400})";
+    const std::string longer = R"({"score":150,"stars":3,"health":80,"frames":2401})";
+    const std::string noStars = R"({"score":150,"health":80,"frames":2400})";
+    EXPECT_EQ(difference(whole, whole), "");
+    EXPECT_EQ(difference(whole, longer), "frames: campaign 2400, alone 2401\n");
+    EXPECT_EQ(difference(noStars, noStars),
+              "stars is missing from the campaign line\nstars is missing from the alone line\n");
+}
+
+TEST(CampaignCommand, LinesOutOfPlaceAreFound) {
+    const std::string four = R"({"level":4})";
+    const std::string five = R"({"level":5})";
+    const std::string summary = R"({"campaign":"complete","levels":2})";
+    SimRun run;
+    run.lines = {four, five, summary};
+    EXPECT_EQ(lineProblem(run, 4, 5), "");
+    run.lines = {five, four, summary};
+    EXPECT_EQ(lineProblem(run, 4, 5), "line 1 is not the line of level 4: " + five);
+    run.lines = {four, four, five, summary};
+    EXPECT_EQ(lineProblem(run, 4, 5), "line 2 is not the line of level 5: " + four);
+    run.lines = {four, five, summary, "bye"};
+    EXPECT_EQ(lineProblem(run, 4, 5), "line 4 comes after the summary: bye");
+    run.lines = {four, five};
+    EXPECT_EQ(lineProblem(run, 4, 5), "2 lines, expected 3");
 }
 
 TEST(CampaignCommand, AllLevelsInOneProcessEndAsEachPlayedAloneAndHoldNoMemory) {
@@ -128,7 +239,8 @@
     auto alone = std::async(std::launch::async, playAlone, 1, kLevels);
     const SimRun run = runSim("--campaign " + solutions() + " --data-dir " + data);
     const Campaign campaign = readCampaign(run);
-    ASSERT_EQ(run.status, 0) << run.errors;
+    ASSERT_EQ(run.status, 0) << run.report();
+    EXPECT_EQ(lineProblem(run, 1, kLevels), "");
     ASSERT_EQ(campaign.levels.size(), static_cast<size_t>(kLevels)) << run.errors;
     EXPECT_EQ(run.lines.size(), static_cast<size_t>(kLevels + 1)) << "stdout holds the JSON lines only";
     EXPECT_EQ(textField(campaign.summary, "campaign"), "complete");
@@ -149,6 +261,7 @@
     const long afterFirstWorld = field(campaign.levels.at(15), "rssKb");
     const long atEnd = field(campaign.summary, "rssKb");
     ASSERT_GT(afterFirstWorld, 0);
+    ASSERT_GT(atEnd, 0) << "no resident memory in the summary: " << campaign.summary;
     EXPECT_LE(atEnd, afterFirstWorld * 105 / 100)
         << "resident memory after level 15 " << afterFirstWorld << " kB, at the end " << atEnd << " kB";
     std::printf("resident memory after level 1 %ld kB, after level 15 %ld kB, at the end %ld kB\n", afterFirstLevel,
@@ -163,18 +276,20 @@
     const std::string data = kbtest::makeTempDir("kobrisk-campaign-split");
     auto alone = std::async(std::launch::async, playAlone, 1, kLevels);
     const SimRun first = runSim("--campaign " + solutions() + " --to " + std::to_string(kSplit) + " --data-dir " + data);
-    ASSERT_EQ(first.status, 0) << first.errors;
+    ASSERT_EQ(first.status, 0) << first.report();
+    EXPECT_EQ(lineProblem(first, 1, kSplit), "");
     const Campaign a = readCampaign(first);
     EXPECT_EQ(a.levels.size(), static_cast<size_t>(kSplit));
     EXPECT_EQ(textField(a.summary, "campaign"), "complete");
     // The second process starts at the main menu of the game the first one left.
     const SimRun second =
         runSim("--campaign " + solutions() + " --from " + std::to_string(kSplit + 1) + " --data-dir " + data);
-    ASSERT_EQ(second.status, 0) << second.errors;
+    ASSERT_EQ(second.status, 0) << second.report();
+    EXPECT_EQ(lineProblem(second, kSplit + 1, kLevels), "");
     const Campaign b = readCampaign(second);
     EXPECT_EQ(b.levels.size(), static_cast<size_t>(kLevels - kSplit));
     EXPECT_EQ(textField(b.summary, "campaign"), "complete");
-    const std::map<int, std::string> alones = alone.get();
+    const std::map<int, SimRun> alones = alone.get();
     expectSameAsAlone(a, alones, 1, kSplit);
     expectSameAsAlone(b, alones, kSplit + 1, kLevels);
     expectWholeGameStored(data);
@@ -200,7 +315,7 @@
     for (const RefusalCase& c : cases) {
         SCOPED_TRACE(c.name);
         const SimRun run = runSim("--data-dir " + kbtest::makeTempDir("kobrisk-campaign-refused") + " " + c.args);
-        EXPECT_EQ(run.status, c.status);
+        EXPECT_EQ(run.status, c.status) << run.report();
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << run.errors;
     }
 }
@@ -214,9 +329,11 @@
     std::fputs("0 start\n", f);
     std::fclose(f);
     const SimRun run = runSim("--campaign " + dir + " --to 1 --frames 6000");
-    EXPECT_EQ(run.status, 1) << run.errors;
+    EXPECT_EQ(run.status, 1) << run.report();
+    EXPECT_EQ(lineProblem(run, 1, 1), "");
     ASSERT_EQ(run.lines.size(), 2u) << run.errors;
     EXPECT_EQ(field(run.lines[0], "level"), 1);
+    EXPECT_NE(textField(run.lines[0], "outcome"), "") << run.lines[0];
     EXPECT_NE(textField(run.lines[0], "outcome"), "complete");
     EXPECT_EQ(textField(run.lines[1], "campaign"), "stopped");
     EXPECT_EQ(field(run.lines[1], "levels"), 1);
